When the per-user folder cannot be prepared, or a file cannot be removed, the reason given is often too thin to act on. A bare "Permission denied" does not say whether creating, examining or closing the folder failed. An ownership or write-access refusal leaves out the user ids and the mode behind it. When the folder holding a file blocks its removal, the reason does not mention that folder. Make these reasons say what failed and give the facts behind it. Keep the system's text and the present wording inside them, and do not change which folders and files are accepted.

EnsureUserOnlyFolder makes three system calls that can fail: mkdir, lstat and chmod. Each of them reports failure as fail(SystemReason(errno)), so the three cases share one form and differ only by what strerror says. "Permission denied" from mkdir means the folder could not be created in its parent, while the same words from lstat mean that the path could not be looked up. The remedy differs, and the reader of the message has no way to tell which case applies.

Two of the refusals that the function decides on its own have a related gap. "belongs to another user" is returned at the moment when info.st_uid and the effective user id are both known, yet neither is reported. "others may write to it" is decided from info.st_mode, and that mode is dropped as well. Someone who has to fix the folder must inspect it again to learn what the code has just read, and by then the folder may have changed.

In CanRemoveFile the permission check concerns a different object from the argument. faccessat is asked about the folder that holds the path, but on failure the reason is only the system's text. A caller that combines it with the file name would suggest that the file's own permissions are at fault. SettingsStore asks this function before it goes on and receives the reason, so it probably shows it to the user, though how it words the rest still has to be checked.

I want one small helper that joins a description of the failed step with SystemReason, so that the four system-call failures read alike. Choosing special wording per errno value is the alternative, but the errno texts already describe the cause well, and such a table would never be complete. The missing part is the step, and only the call site knows it. For this reason SystemReason stays as it is, and the system's text remains the tail of each of these messages. Nor do I add new failure codes to the interface: the callers take a bool and a QString, and both keep their meaning.

Take a folder whose parent does not exist. mkdir fails with ENOENT, and today the reason handed to fail is "No such file or directory", which is odd to read about a folder that is meant to be created. With the change it is "cannot be created: No such file or directory". For a folder with mode 0775 under rule Refuse, the reason goes from "others may write to it" to "others may write to it (mode 0775)". For a file in /etc and an ordinary user, CanRemoveFile goes from "Permission denied" to "cannot remove files from /etc: Permission denied".

The value of errno needs care, because building a QString can allocate memory and so may alter it. The fixed step names are QStringLiteral values, which need no allocation, so errno can be passed directly beside them. The folder name in CanRemoveFile has to be formatted into the step, so there I copy errno into a local first. I also keep the encoded folder name in a named QByteArray, so that it is not destroyed between faccessat and the reading of errno.

The mode is printed in octal with a leading zero and masked with 07777, which drops the file type bits but keeps the sticky bit. A shared folder with the sticky bit set therefore shows as 01777. None of the conditions change, nor does the order of the checks, so "is a link" and "is not a folder" are still decided before ownership and keep their text. Rule Close still skips the write-access refusal and goes on to chmod, which matters to RuntimeDirectory because it passes that rule.

Callers will notice longer reasons, and code that compares a whole message for equality would have to be adjusted, although the old phrases survive as substrings. A test should pin down the missing parent, a 0775 folder under both rules, and a file inside a folder without write permission, checking that the folder's path appears in the last one. That last test has to be skipped for root, since faccessat would normally grant access there. The ownership text needs a folder of a second user, so it is harder to cover in an ordinary run.

@@ -16,6 +16,19 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The step that failed, then the system's text for it: "cannot be created: Permission denied".
+QString StepReason(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, SystemReason(error));
+}
+
+// The permission bits in the octal form that chmod takes, such as "0775" or "01777".
+QString ModeText(mode_t mode)
+{
+    // The mask drops the file type, which st_mode holds as well.
+    return QStringLiteral("0%1").arg(static_cast<uint>(mode & 07777), 3, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -40,28 +53,31 @@
         return fail(QStringLiteral("no folder"));
     // An existing entry is accepted here; the checks below decide whether it is usable.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(SystemReason(errno));
+        return fail(StepReason(QStringLiteral("cannot be created"), errno));
     struct stat info
     {
     };
     // lstat reports on a link itself rather than on its target, so a link in the folder's place is
     // caught below.
     if (::lstat(path.constData(), &info) != 0)
-        return fail(SystemReason(errno));
+        return fail(StepReason(QStringLiteral("cannot be examined"), errno));
     if (S_ISLNK(info.st_mode))
         return fail(QStringLiteral("is a link"));
     if (!S_ISDIR(info.st_mode))
         return fail(QStringLiteral("is not a folder"));
-    if (info.st_uid != ::geteuid())
-        return fail(QStringLiteral("belongs to another user"));
+    if (info.st_uid != ::geteuid()) {
+        return fail(QStringLiteral("belongs to another user (id %1, this process acts as id %2)")
+                        .arg(info.st_uid)
+                        .arg(CurrentUserId()));
+    }
     // Whoever could write here may already have placed a file of their own; closing the folder
     // now would not take that file out again.
     if (rule == TOpenFolderRule::Refuse && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return fail(QStringLiteral("others may write to it"));
+        return fail(QStringLiteral("others may write to it (mode %1)").arg(ModeText(info.st_mode)));
     // The chmod runs only when a group or other bit is set, so a folder with mode 0755 ends up at
     // 0700; this is also how rule Close takes the folder back after others could write to it.
     if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return fail(SystemReason(errno));
+        return fail(StepReason(QStringLiteral("cannot be closed to others"), errno));
     return true;
 }
 
@@ -90,9 +106,13 @@
     }
     // Removing an entry needs write and search permission on the folder holding it; AT_EACCESS
     // checks with the effective ids.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
-        *reason = SystemReason(errno);
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray folderPath = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, folderPath.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        // Formatting the text may change errno, so it is kept first.
+        const int error = errno;
+        // The obstacle is the folder, not the file the caller asked about, so the text names it.
+        *reason = StepReason(QStringLiteral("cannot remove files from %1").arg(folder), error);
         return false;
     }
     return true;
